The conversation list ignores layout direction. In a right-to-left list the name and message are still placed at the cell's left and the date at its right, and the avatar sits near the left edge. If the cell is wider than the visible part, the texts start outside the view. In a right-to-left list we want the row to be the mirror image of today's: name and message at the right, date at the left and still in view, avatar near the right edge. Left-to-right lists must keep their present positions, margins and shortening.

The need comes from how `paint` computes its geometry. Every horizontal position is an offset from the left or right of `option.rect`: the texts begin `kMarginLeft` after the left edge, the date ends `kMarginRight` before the right edge, and the avatar starts 4 px from the left. `option.direction`, which a Qt item view sets from its own layout direction, is never read here. In a right-to-left list the view mirrors its columns, but the contents of this cell stay laid out for left-to-right reading.

Take a cell at x = 0 that is 240 px wide and 44 px high, and assume a date that measures 60 px. The text area runs from x = 9 to x = 232, the date occupies 173 to 232, and the name occupies 9 to 172. That is right for a left-to-right list. For a right-to-left list the present lines produce exactly the same rectangles, so the reader finds the date where the name should begin.

The clipping step has the same bias, and there it does more harm. It limits the cell's right edge to the viewport's right edge, on the assumption that an overwide cell runs out of view on the right. In a right-to-left list such a cell starts at the right and runs out on the left. With a 200 px viewport and a 300 px cell, `option.rect` spans -100 to 199. The right edge needs no clipping, so the text area starts at x = -91 and the beginning of the name and the message rectangle lies outside the view.

I want one layout calculation, not two. The simplest rule is to compute the row as it is today, in left-to-right terms, and then pass each rectangle through `QStyle::visualRect` with the option's direction. For a left-to-right direction that function returns the rectangle unchanged, so the existing positions are preserved by construction. For right-to-left it reflects the rectangle inside a bounding rectangle. Writing a separate branch for every rectangle would also work, but the two sets of offsets could drift apart. Flipping the painter's transform is not an option, because it would mirror the glyphs and the avatar picture themselves.

The choice of bounding rectangle matters. For the texts it has to be the visible part of the cell, not the whole cell, otherwise the reflection would put the date back outside the viewport. I therefore separate the work into two file-local helpers. `visiblePart` trims the cell on the side where the row ends: the right for left-to-right, the left for right-to-left. `rowRects` lays out the three texts inside that part and mirrors them within it. If the option's widget is not an item view, the cell is used whole, which is also what happens now.

With the 240 px cell and the right-to-left direction, the new calculation gives the date 7 to 66, the name 67 to 230 and the message 7 to 230. The name therefore begins 9 px in from the right edge and the date ends 7 px in from the left edge, which are today's two margins exchanged. With the 300 px cell in the 200 px viewport, the visible part is 0 to 199, so the date starts at x = 7 and the name's right edge is at x = 190. Both are in view.

Mirrored rectangles are not enough on their own, because a short name would still sit at the left of its rectangle. The alignment has to follow the direction too. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right alignment when the direction is right-to-left. It also adds `Qt::AlignAbsolute`, so `drawText` does not flip the alignment a second time if the painter has a right-to-left direction of its own. I compute the flags once and use them for all three texts, which replaces three copies of the same expression.

The vertical arithmetic should not change. The spare height is still the row height less the two top margins and two lines, never below zero, and 5/12 of it goes above each line. At 44 px the spare height is 0, so the lines start 6 px and 22 px below the cell's top. Trimming the visible part touches only its left or right edge, so taking the height and top from it gives the same values as taking them from `option.rect`.

The shortening of the texts stays as well. `fittedTexts` receives the width of the message rectangle, which equals the width of the text area it receives now, and a reflection does not alter a width. The test in `TestConversationPages.cpp` calls `fittedTexts` and `contentFont` directly, so I leave those functions and their signatures alone. The date must now be measured before the rectangles are built, but it is measured with the same font and the same string.

The avatar is simpler, since it is placed against the whole cell and has no clipping. Its rectangle is reflected inside `option.rect`. In a cell 48 px wide that starts at x = 0, it occupies 4 to 35 today and will occupy 12 to 43 in a right-to-left list, which leaves the same 4 px on the other side. The picture itself is not reversed. The class comment in the header describes the position as 4 px from the left, and that remains the description of the left-to-right case.

Two names and one comment in this file would become misleading. The constants called left and right now describe the start and the end of the row, so I rename them `kMarginStart` and `kMarginEnd`. They are local to the file, so no other file can depend on them. The comment above them keeps its measurements but says that they apply to a left-to-right list and are mirrored otherwise. I also include `QStyle` directly, since its static functions are now used by name.

Since the helpers are local to the file, a test should render the delegate into an image. It should paint one row in each direction and compare the horizontal bounds of the drawn pixels, checking that a short name lies near the right edge and the date near the left when the direction is right-to-left. An overwide cell in a narrow view deserves its own case, because that is where clipping the wrong side would show. An avatar in a cell wider than 40 px is needed too, as at exactly 40 px both placements coincide. A left-to-right row should be pinned at its present positions.

@@ -6,17 +6,55 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // Where the old row widget put its texts: 9 px from the cell's left, 7 px from its
 // right, two lines 16 px high from 6 px below the top; a row higher than 44 px gives
-// 5/12 of the spare height above each line.
-constexpr int kMarginLeft = 9;
-constexpr int kMarginRight = 7;
+// 5/12 of the spare height above each line. That is a left-to-right list; in a
+// right-to-left one the row is mirrored.
+constexpr int kMarginStart = 9;
+constexpr int kMarginEnd = 7;
 constexpr int kMarginTop = 6;
 constexpr int kLineHeight = 16;
 constexpr int kNameDateGap = 6;
+
+struct RowRects
+{
+    QRect name;
+    QRect date;
+    QRect content;
+};
+
+// A cell wider than the list's visible part keeps its date in view: the cell is cut
+// where the viewport ends, on the side where the row ends.
+QRect visiblePart(const QStyleOptionViewItem &option)
+{
+    QRect part = option.rect;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        const QRect viewport = view->viewport()->rect();
+        if (option.direction == Qt::RightToLeft)
+            part.setLeft(qMax(part.left(), viewport.left()));
+        else
+            part.setRight(qMin(part.right(), viewport.right()));
+    }
+    return part;
+}
+
+// Laid out left to right, then mirrored within the part if the list reads the other way.
+RowRects rowRects(const QRect &part, Qt::LayoutDirection direction, int dateWidth)
+{
+    const QRect texts = part.adjusted(kMarginStart, 0, -kMarginEnd, 0);
+    const int spare = qMax(0, part.height() - 2 * kMarginTop - 2 * kLineHeight);
+    const int first = part.top() + kMarginTop + spare * 5 / 12;
+    const int second = first + kLineHeight + spare * 5 / 12;
+    const QRect name(texts.left(), first, texts.width() - dateWidth, kLineHeight);
+    const QRect date(texts.right() - dateWidth + 1, first, dateWidth, kLineHeight);
+    const QRect content(texts.left(), second, texts.width(), kLineHeight);
+    return {QStyle::visualRect(direction, part, name), QStyle::visualRect(direction, part, date),
+            QStyle::visualRect(direction, part, content)};
+}
 
 } // namespace
 
@@ -76,33 +114,24 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (!m_avatar.isNull()) {
         const QRect target(option.rect.left() + 4, option.rect.center().y() - 15, 32, 32);
-        painter->drawPixmap(target, m_avatar);
+        painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, target), m_avatar);
         return;
     }
 
     const QStringList shown = shownTexts(index.data().toStringList(), m_font);
-    QRect cell = option.rect;
-    // A cell wider than the list's visible part keeps its date in view.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        cell.setRight(qMin(cell.right(), view->viewport()->rect().right()));
-    cell.adjust(kMarginLeft, 0, -kMarginRight, 0);
-    const int spare = qMax(0, option.rect.height() - 2 * kMarginTop - 2 * kLineHeight);
-    const int top = option.rect.top() + kMarginTop + spare * 5 / 12;
-    const QRect first(cell.left(), top, cell.width(), kLineHeight);
-    const QRect second(cell.left(), top + kLineHeight + spare * 5 / 12, cell.width(), kLineHeight);
+    const int dateWidth = QFontMetrics(m_font).horizontalAdvance(shown.at(1));
+    const RowRects rects = rowRects(visiblePart(option), option.direction, dateWidth);
+    const QStringList fitted = fittedTexts(shown, rects.content.width(), m_font, m_contentFont);
+    const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
 
     painter->save();
     painter->setPen(QColor(97, 108, 114));
     painter->setFont(m_font);
-    const QFontMetrics metrics(m_font);
-    const int dateWidth = metrics.horizontalAdvance(shown.at(1));
-    painter->drawText(QRect(first.right() - dateWidth + 1, first.top(), dateWidth, first.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.at(1));
-    const QStringList fitted = fittedTexts(shown, cell.width(), m_font, m_contentFont);
-    painter->drawText(QRect(first.left(), first.top(), first.width() - dateWidth, first.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.at(0));
+    painter->drawText(rects.date, flags, shown.at(1));
+    painter->drawText(rects.name, flags, fitted.at(0));
     painter->setFont(m_contentFont);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.at(2));
+    painter->drawText(rects.content, flags, fitted.at(2));
     painter->restore();
 }
 
